The rendering setup decides silently how pages are composed and whether the shared OpenGL context is put off, so a slow or blank page on a remote display gives no clue which path was taken. We want the choice and its reason available as debug messages under the logging category platform.rendering. They should be off by default and switchable through the usual Qt logging rules, including for what was found before the application object existed. If the shared context put off until the first page cannot be made, a warning should say so by default. The choices themselves must stay as they are.

This code takes decisions whose effects show up much later, and it keeps no trace of them. ChooseForDisplay has several silent exits: the environment names a backend, the platform is not xcb, or there is no X connection. Past those, it either selects QSGRendererInterface::Software or quietly leaves the default. SoftwareXDisplay likewise reduces a failed connection, a forced software renderer and a missing DRI extension to a single bool. Someone looking at a slow page on a virtual display has to work out the path from the source and the environment.

BeforeFirstPage has a sharper gap. It calls context->create() and ignores the result, then installs the context as the shared one either way. The header says the engine needs this context valid before its first page, so a failure here probably surfaces as a blank page or an engine error far from its cause. That deserves a warning that is visible by default, whereas the ordinary decisions only need debug messages.

I use a QLoggingCategory named platform.rendering with QtInfoMsg as its default threshold. Debug messages then stay off until somebody enables them, and warnings pass. Plain qDebug would print at every start, and a private environment variable would duplicate what Qt's logging rules already do. The category needs one more include from Qt Core, which the code already uses.

The awkward part is timing. SoftwareXDisplay runs before the application object exists, and Qt reads QT_LOGGING_RULES while constructing that object. A qCDebug at that point would be dropped even for a user who had enabled the category in the environment. So I keep the finding in s_startFinding and let ChooseForDisplay report it first, before any of its early returns. The header places that call after the application object and before the first page, so s_putOff still tells whether the context was put off. The initial text, "no X display asked", covers the returns that come before any connection is attempted.

Both functions evaluate SoftwareForced() || !DirectRendering(...), and both now need to know which half was true. I move that test into SoftwareReason, which returns the reason as a string, or null where direct rendering is available. It asks the two questions in the same order, so a forced software renderer still avoids the query to the server. Logging separately beside each condition would mean evaluating the halves again, with extra round trips to the X server. In SoftwareXDisplay a connection error still yields false, because the reason stays null on that path, and xcb_disconnect still runs in every case that reaches xcb_connect.

Take an xcb session with LIBGL_ALWAYS_SOFTWARE=1 and no backend variable set. Today ChooseForDisplay selects the software API and says nothing. With the category enabled it makes the same selection and also prints "Page composition: software, LIBGL_ALWAYS_SOFTWARE is set". If that variable is unset and the server offers DRI3, the graphics API is left alone as now, and the message says that the X server offers direct rendering. If create() returns false in BeforeFirstPage, today the function simply continues. The new lines continue in the same way, but first emit a warning with the requested surface format.

I deliberately do not change what happens after that failure. Keeping the unmade context or trying another format would be a different behaviour, and the warning is what would show whether such a fallback is needed. The failure message takes its format from QSurfaceFormat::defaultFormat(), which is exactly what was passed to setFormat. The success message prints context->format() instead, because the format actually obtained may differ from the request.

A test can install a message handler, enable platform.rendering.debug, and call ChooseForDisplay with QT_QUICK_BACKEND set. It should see the startup finding followed by the message that the choice is left to the environment. With default rules the same call should print nothing from this category. On an xcb display, a run with LIBGL_ALWAYS_SOFTWARE=1 should pin both the reason text and the selected graphics API, so that the message and the choice cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -43,6 +44,20 @@
     return !forced.isEmpty() && forced != "0" && forced.toLower() != "false";
 }
 
+// Off by default but for warnings; QT_LOGGING_RULES="platform.rendering.debug=true" shows the choices.
+Q_LOGGING_CATEGORY(lcRendering, "platform.rendering", QtInfoMsg)
+
+// What was found before the application object. Qt reads the logging rules of the environment only
+// when it makes that object, so the finding is kept here and ChooseForDisplay reports it.
+const char* s_startFinding = "no X display asked";
+
+// Why the processor draws the OpenGL of an X display; null where the server offers direct rendering.
+const char* SoftwareReason(xcb_connection_t* connection) {
+    if (SoftwareForced())
+        return "LIBGL_ALWAYS_SOFTWARE is set";
+    return DirectRendering(connection) ? nullptr : "the X server has neither DRI3 nor DRI2";
+}
+
 // Whether the program will run on an X display whose OpenGL is drawn by the processor; asked on a
 // connection of its own, before the application object has one.
 bool SoftwareXDisplay() {
@@ -52,9 +67,15 @@
     if (qgetenv("DISPLAY").isEmpty())
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool software = !xcb_connection_has_error(connection) && (SoftwareForced() || !DirectRendering(connection));
+    const char* reason = nullptr;
+    if (xcb_connection_has_error(connection)) {
+        s_startFinding = "no connection to the X server";
+    } else {
+        reason = SoftwareReason(connection);
+        s_startFinding = reason ? reason : "the X server offers direct rendering";
+    }
     xcb_disconnect(connection);
-    return software;
+    return reason != nullptr;
 }
 
 void DeleteSharedContext() {
@@ -79,15 +100,27 @@
 }
 
 void ChooseForDisplay() {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    qCDebug(lcRendering, "Before the application object: %s; shared OpenGL context %s", s_startFinding,
+            s_putOff ? "put off" : "not put off");
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        qCDebug(lcRendering, "Page composition: left to QT_QUICK_BACKEND or QSG_RHI_BACKEND");
         return;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcRendering, "Page composition: default, platform %s", qPrintable(QGuiApplication::platformName()));
         return;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(lcRendering, "Page composition: default, no X connection to ask");
         return;
-    if (SoftwareForced() || !DirectRendering(x11->connection()))
+    }
+    if (const char* reason = SoftwareReason(x11->connection())) {
+        qCDebug(lcRendering, "Page composition: software, %s", reason);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    } else {
+        qCDebug(lcRendering, "Page composition: default, the X server offers direct rendering");
+    }
 }
 
 void PrepareForPages(QWidget* window) {
@@ -105,7 +138,10 @@
     s_putOff = false;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
+    if (context->create())
+        qCDebug(lcRendering) << "Shared OpenGL context made for the first page:" << context->format();
+    else
+        qCWarning(lcRendering) << "Shared OpenGL context could not be made; requested" << QSurfaceFormat::defaultFormat();
     QOpenGLContext* standIn = s_shared;
     s_shared = context;
     qt_gl_set_global_share_context(context);
